The test program talks to the theme server only through the folder compiled in as WIN32_THEME_SERVER_DIR. A built program therefore cannot use a server started by hand on another folder without being rebuilt. Let the environment variable WIN32_TEST_SERVER_DIR name the server's folder at run time, for the port file, the served files and the request log alike. A value that names no directory should fail with an error mentioning the variable. A server named this way may still be starting, so allow a few seconds for its port. With the variable unset or empty, the compiled-in folder applies as today.

The shared folder is a namespace-level constant, server_folder, initialised from the macro WIN32_THEME_SERVER_DIR. Three functions build their paths from it: theme_server_port reads "port" in it, serve_file writes below "served", and theme_server_requests reads "requests.log". The macro is expanded by the compiler, so the choice of folder is final once the program is built. Nothing in these functions consults the environment or takes a folder as a parameter.

That suits a run in which the server belongs to the same build. It does not suit starting a server by hand on some other folder, for instance to watch it while stepping through one download test, or running a program that was copied away from its build tree. Today the only way is to rebuild with a different macro value, although nothing about the program itself needs to change.

An environment variable is the right kind of switch here. The functions are free functions that the tests call with no folder argument, and the download tests call them from many places. A parameter would change every call, and a setter would need a declaration in the header as well as some code that calls it early enough. The variable leaves all the signatures alone. I call it WIN32_TEST_SERVER_DIR, after the win32_test namespace, and deliberately not WIN32_THEME_SERVER_DIR. If a build script already exports a variable with the macro's name, reusing that name could silently alter existing runs.

The three functions must agree on the folder. If serve_file wrote into one folder while theme_server_port read the port of a server working from another, the tests would ask a server for files it does not have. So the decision is made in one place, find_server, and theme_server hands out the stored result through a function-local static. All three users go through theme_server().folder, and the old constant disappears, which leaves no second source for the path.

The static also settles relative values. find_server passes the value through fs::absolute, and this happens on the first use only. If the variable holds "srv" and the program starts in C:\work, the folder is C:\work\srv from then on, even if a later test changes the current directory. Re-reading the variable on each call would lose that property and would gain nothing, since the folder is not meant to change during a run.

Take an example in which the compiled-in folder holds a port file with 8123, and a second server works in D:\srv with 9000 in its port file. With WIN32_TEST_SERVER_DIR set to D:\srv, the present code ignores the variable: theme_server_port returns 8123, and serve_file("options/manifest.json", ...) writes below the compiled-in folder. With the new code the port is 9000 and the manifest goes to D:\srv\served\options\manifest.json. With the variable unset, the result is 8123 and the compiled-in folder, exactly as now.

A mistyped value needs its own treatment. If D:\svr were simply accepted, its port file would be missing, the port would stay 0, and the result would look just like a server that is not running. Worse, serve_file calls create_directories and would build the wrong folder without complaint. So find_server checks fs::is_directory and throws fs::filesystem_error with the variable's name, the absolute path and the not_a_directory code. The exception type is one that serve_file can already raise through create_directories. A static whose initialiser throws is not considered initialised, so the next caller runs the check again and gets the same error, not a half-made location.

An empty value counts as unset. Some shells and launch configurations can only blank a variable, not remove it, and fs::absolute on an empty path would give nothing useful. The compiled-in folder gets no directory check, because a missing one currently means port 0 and an empty URL. The header documents this as the result when the program runs without ctest, and that case must stay quiet.

The other difference lies in timing. According to the header, ctest starts the server before the test program, so a single read of the port file is enough there. A server started by hand has no such ordering: the program may reach theme_server_port before the port file is written, get 0 and give up on a server that is about to be ready. When the folder comes from the variable, I therefore keep reading for up to 5000 ms, using wait_for, which the header describes as polling every 20 ms until the condition holds or the time is up.

The read becomes a lambda, port_is_read, that opens the file again on each attempt and reports whether the port is nonzero. It is called once directly, and wait_for is entered only if that first read gives 0 and from_environment is true. I do not call wait_for with a limit of 0 for the compiled-in folder, because whether it would sleep once before giving up depends on details of its clock comparison. With the explicit condition, a run on the compiled-in folder still makes one read and returns. If a server named through the variable never starts, each call costs about five seconds and then returns 0, which seems fair for someone who asked for that server.

Two limits remain. The value arrives through std::getenv as narrow text, so a folder name outside ASCII depends on how the standard library converts narrow paths; the macro's literal goes through the same fs::path conversion. MSVC also flags std::getenv as deprecated, and whether this build treats that warning as an error still has to be checked. If it does, a warning setting for this source would be the answer, not a different design.

A check should pin down the choice of folder first: with the variable naming a temporary directory that holds a port file of 9000, theme_server_port returns 9000 and a served file appears below that directory. A port file written half a second late should still be found. A missing directory should produce a filesystem_error, and an empty value should behave like an unset one. Because the location is kept for the life of the process, each of these cases needs its own run of the program. The existing download tests, run with the variable unset, cover the unchanged path.

@@ -1,5 +1,7 @@
 /*
- * Keeps the test program in step with the theme server through a shared folder. The port file
+ * Keeps the test program in step with the theme server through a shared folder: the one compiled
+ * in, or, when the environment variable WIN32_TEST_SERVER_DIR is set, the folder it names, for a
+ * server that was started by hand or that belongs to another build. The port file
  * gives the server's URL, files written under "served" are what it serves, and requests.log lists
  * the paths it has seen, one per line. A theme container is the built-in theme with a new uid,
  * version and name and a one-colour PNG of the same width and height, serialized to bytes.
@@ -11,10 +13,12 @@
 #include "theme/tintset_file_serializer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace win32_test {
@@ -23,7 +27,39 @@
 
 namespace fs = std::filesystem;
 
-const fs::path server_folder = WIN32_THEME_SERVER_DIR;
+// The environment variable that names the server's folder in place of the compiled-in one.
+constexpr const char* folder_variable = "WIN32_TEST_SERVER_DIR";
+
+// How long a server named by the variable may take to write its port file: nothing makes the test
+// program wait for its start, as ctest does for the server of the build.
+constexpr unsigned port_file_timeout_ms = 5000;
+
+struct server_location {
+    fs::path folder;
+    bool from_environment = false;
+};
+
+server_location find_server()
+{
+    const char* named = std::getenv(folder_variable);
+    // An empty value counts as unset.
+    if (!named || !*named)
+        return {WIN32_THEME_SERVER_DIR, false};
+    const fs::path folder = fs::absolute(named);
+    // A mistyped folder would otherwise look like a server that is not running, and serve_file
+    // would even make it.
+    if (!fs::is_directory(folder))
+        throw fs::filesystem_error(folder_variable, folder, std::make_error_code(std::errc::not_a_directory));
+    return {folder, true};
+}
+
+// Found on first use and kept, so a relative folder stays the same one when a test changes the
+// current directory.
+const server_location& theme_server()
+{
+    static const server_location location = find_server();
+    return location;
+}
 
 std::string file_text(const fs::path& path)
 {
@@ -49,11 +85,19 @@
 
 unsigned theme_server_port()
 {
+    const server_location& server = theme_server();
+    unsigned port = 0;
     // A missing or unreadable port file leaves port at 0, which theme_server_url turns into an
     // empty string.
-    std::istringstream in(file_text(server_folder / "port"));
-    unsigned port = 0;
-    in >> port;
+    const auto port_is_read = [&] {
+        std::istringstream in(file_text(server.folder / "port"));
+        in >> port;
+        return port != 0;
+    };
+    // The build's own server is up before the test program or not at all, so one read settles it;
+    // a server named by the variable may still be starting.
+    if (!port_is_read() && server.from_environment)
+        wait_for(port_is_read, port_file_timeout_ms);
     return port;
 }
 
@@ -65,14 +109,14 @@
 
 void serve_file(const std::string& relative_path, const std::string& bytes)
 {
-    const fs::path path = server_folder / "served" / relative_path;
+    const fs::path path = theme_server().folder / "served" / relative_path;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::vector<std::string> theme_server_requests()
 {
-    std::istringstream in(file_text(server_folder / "requests.log"));
+    std::istringstream in(file_text(theme_server().folder / "requests.log"));
     std::vector<std::string> requests;
     for (std::string line; std::getline(in, line);)
         requests.push_back(line);
